The table printed before the timings says how clean each converter's sine is, but not how loud it is. The SNR compares the output with a sine fitted to that same output, so a converter that weakens 16 kHz by several dB can score as well as one that passes it untouched. For each converter and frequency, please also print the gain in dB relative to the input tone, next to the SNR. The heading and column titles should make clear which figures are SNR and which are gain. The SNR figures must stay as they are.

The present snr_db fits a·sin + b·cos to the converter's output by least squares. It then divides the energy of that fit by the energy of what is left over. The fit takes whatever amplitude the output has, so the ratio says nothing about whether that amplitude matches the tone that went in. The two coefficients hold the level, but the function returns only the ratio and the level is lost.

This matters for a table that puts two resamplers side by side. SincResampler has its cutoff at about 0.789 of the Nyquist frequency of the lower rate, which for 44.1 kHz input is about 17.4 kHz. The 16 kHz row is close to that, so some roll-off there is probably measurable. If the filter were made softer, the highest tone could lose level while its SNR hardly moved, and the table would not show the cost.

Two made-up outputs show the gap. In the first, the fitted sine has amplitude 0.5 and the residual is a sine of amplitude 0.0005. In the second, both are halved, to 0.25 and 0.00025. The amplitude ratio is 1000 in both cases, so the present code prints 60.0 dB for each. With a gain figure beside the SNR, the first gives 60.0 dB and 0.00 dB, while the second gives 60.0 dB and -6.02 dB, so the lost half becomes visible.

The gain can come straight from the fit: the amplitude of a·sin + b·cos is the hypotenuse of a and b, and dividing it by the input amplitude gives the gain. Both coefficients are needed because the converters delay the signal. With a = 0.3 and b = 0.4 the amplitude is 0.5 and the gain is 0 dB, whereas a alone would suggest a loss of about 4.4 dB that is only a phase shift. Because this is an amplitude ratio, the factor in front of the logarithm is 20, while the SNR keeps its factor of 10 for an energy ratio.

I considered two other ways. Counting the lost level as noise would fold it into the existing figure, but that would change SNR values people may already compare against, and it would no longer say whether a low number means distortion or roll-off. Comparing the RMS of output and input would be simple, but the residual would then count towards the level. The fit isolates the tone, and its coefficients are already computed, so one function returning both figures as measure_tone is the smaller and more exact choice. A second function for the gain would have to repeat the whole fit.

The gain needs the amplitude of the generated tone as its reference. That value is now a literal 0.5 in the generator and appears again in the heading text. A third copy inside the measurement could drift away from the other two and shift every gain by a constant. I therefore give it one name, kToneAmplitude, and use it in the generator, in the gain and in the heading, which still reads 0.5.

The table grows from two value columns to four. The SNR columns stay first and keep one decimal, and the gain columns follow with two, because passband differences can be well below a tenth of a dB. Titles that say only sinc and soxr HQ would be ambiguous now, so each one also names its quantity. Anyone who parses this output by title will notice that, but the position and format of the SNR values do not move. I keep the name print_snr, since the function's role is the same, and the comment at the top of the program has to mention the gain as well.

The measured range, one second starting 1000 samples in, suits both figures, so I leave it alone. A check should pin down three things: an unscaled tone gives about 0 dB at any phase, a tone at half amplitude gives about -6.02 dB, and the SNR for the same samples equals what the present formula gives. An output of pure silence has no meaningful SNR today, and its gain would be minus infinity, which is a fair description and needs no special case.

@@ -1,7 +1,7 @@
 // 44.1 -> 48 kHz stereo in 1024-frame chunks, reported as multiples of real
 // time on one core (x_realtime), side by side with libsoxr's HQ preset. Goal:
 // at least 1500x in a release build. Before the timings the program prints the
-// SNR of both converters for sines at 1, 5, 10 and 16 kHz.
+// SNR and the gain of both converters for sines at 1, 5, 10 and 16 kHz.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -107,8 +107,17 @@
 BENCHMARK(BM_MasterFormatConverter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoxrHQ)->Unit(benchmark::kMicrosecond);
 
-// Residual after a least-squares sine fit at the known frequency, in dB.
-double snr_db(const std::vector<float>& x, std::size_t from, std::size_t count, double freq) {
+// Amplitude of the sines fed to both converters, and the 0 dB reference of the gain columns.
+constexpr double kToneAmplitude = 0.5;
+
+struct ToneQuality {
+  double snr_db;   // energy of the fitted sine over the energy of the residual
+  double gain_db;  // amplitude of the fitted sine over kToneAmplitude
+};
+
+// Residual and level of a least-squares sine fit at the known frequency, both in dB.
+ToneQuality measure_tone(const std::vector<float>& x, std::size_t from, std::size_t count,
+                         double freq) {
   // Fits a·sin + b·cos by least squares: these sums form the 2×2 normal equations, which the lines
   // below solve by Cramer's rule. Fitting both terms absorbs any phase shift, so a converter's
   // delay does not count as noise.
@@ -128,21 +137,27 @@
     signal += fit * fit;
     noise += (x[i] - fit) * (x[i] - fit);
   }
-  // The result is the energy of the fit over the energy of the residual; a residual 1000 times
+  // The SNR is the energy of the fit over the energy of the residual; a residual 1000 times
   // smaller in amplitude gives 60 dB.
-  return 10.0 * std::log10(signal / noise);
+  const double snr = 10.0 * std::log10(signal / noise);
+  // The fit follows the level of the output, so a tone that the filter weakens can still have a
+  // high SNR; the gain shows that loss. Half the input amplitude gives about -6.02 dB. Taking both
+  // coefficients keeps the converter's delay out of the figure.
+  const double gain = 20.0 * std::log10(std::hypot(a, b) / kToneAmplitude);
+  return {snr, gain};
 }
 
 void print_snr() {
   // Two seconds at 44.1 kHz: 88200 mono frames.
   constexpr std::size_t kFrames = 44100 * 2;
-  std::printf("SNR of a 0.5-amplitude sine, 44.1 -> 48 kHz (dB):\n");
-  std::printf("%10s %12s %12s\n", "frequency", "sinc", "soxr HQ");
+  std::printf("SNR and gain of a %.1f-amplitude sine, 44.1 -> 48 kHz (dB):\n", kToneAmplitude);
+  std::printf("%10s %12s %12s %12s %12s\n", "frequency", "sinc SNR", "soxr HQ SNR", "sinc gain",
+              "soxr HQ gain");
   for (const double freq : {1000.0, 5000.0, 10000.0, 16000.0}) {
     std::vector<float> tone(kFrames);
     for (std::size_t i = 0; i < kFrames; ++i) {
       tone[i] = static_cast<float>(
-          0.5 * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(i) / kIn));
+          kToneAmplitude * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(i) / kIn));
     }
     // Mono to mono, so only the resampler runs; feeding 1024-frame chunks mirrors the benchmarks.
     auto converter =
@@ -166,8 +181,10 @@
     theirs.resize(done_out);
     // One second at 48 kHz, starting 1000 samples in, for both outputs.
     const std::size_t count = 48000;
-    std::printf("%8.0f Hz %9.1f dB %9.1f dB\n", freq, snr_db(ours, 1000, count, freq),
-                snr_db(theirs, 1000, count, freq));
+    const ToneQuality sinc = measure_tone(ours, 1000, count, freq);
+    const ToneQuality soxr = measure_tone(theirs, 1000, count, freq);
+    std::printf("%8.0f Hz %9.1f dB %9.1f dB %9.2f dB %9.2f dB\n", freq, sinc.snr_db, soxr.snr_db,
+                sinc.gain_db, soxr.gain_db);
     (void)error;
   }
 }
